GetIRSFairMarketValuation accepts a price history row even when it holds no usable price. A row of zeros on the valued day halves the previous close, and such a row on either side pulls the mean towards zero, so shares are undervalued without any sign of it. A row with no usable price should count as a day without trading. The valuation should use the nearest days that do have a price, and the trade dates it returns should be priced days. A long run of unpriced rows must not lead to an unlimited search.

GetIRSFairMarketValuation reads at most two of three possible rows of price history. They are the latest row on or before the valued day, the row before that when the valued day has only a close, and the next row after the valued day. In each case it takes the first row that the lookup returns. The only checks are that a row exists and, for the two backward lookups, that its date lies within the bound.

What the row contains is never checked. CbMean treats a zero high or low as a missing price and returns the close instead. If the close is zero as well, CbMean returns zero, and that zero goes on as if it were the mean of a trading day. So the code already knows that zero means missing for a high or a low, but it does not draw the same conclusion for a whole row.

The valued day shows the worst case. Suppose the day has a row of three zeros and the previous row has a high of 11, a low of 9 and a close of 10. The row's date equals the valued day, so both sides describe that day with a mean of 0. High1 is 0, so the branch for a lone close runs, sets Mean1 to 10 and computes FMVmean as (10 + 0) / 2, which is 5. The comment in that branch says that a close must not be halved, yet here the previous close is.

The same fault has a second form. If the valued day has a close of 8 and no high or low, it is averaged with the close of the previous row. When that row has a high and a low but a close of 0, FMVmean becomes 4. A zero row after the valued day does similar harm, because Mean2 is then 0 and the weighting by distance drags the result down.

The rule I want is that a row without a usable price is a day without trading. The function already handles days without trading by weighing the nearest rows before and after, so an unpriced row only has to be passed over and the existing branches do the rest. No new kind of result is needed, and the signature stays as it is.

For the two sides, a row is usable when CbMean gives something other than zero. A row with only a close therefore still counts, as it does today. A row with a high but neither a low nor a close does not count, because it gives no mean. In that case High1 or High2 comes from the priced day that is found instead, so the outputs describe one and the same day.

The lookup for the earlier close needs a stricter test. That branch averages two closes, so a row with a high and a low but no close cannot serve it. I considered using such a row's mean, but that would mix two kinds of price in a rule that the comments describe purely in closes. The backward search therefore takes a needClose argument and goes on until it meets a close.

Both searches fit best as lambdas inside the function, priceUpTo and priceAfter, because they call the record lookups of the class and share the symbol. The row itself becomes a small CbPrice struct filled by CbReadPrice, so the three reads no longer repeat the same field access. Keeping the struct separate from the record set also means that no record set has to outlive its search step.

The backward search continues from the day before the rejected row. CbOnOrBefore guarantees that the row is not later than the bound, so the bound moves back on every pass. The forward search continues from the rejected row's date with its time of day, not from the whole day. If the lookup compares times as well, which still has to be checked, a whole-day bound could return the same row again.

Each rejected row costs one more query, so the search needs a limit. A symbol whose history is filled with empty rows could otherwise cause thousands of lookups for one valuation. I set the limit at 30 unpriced rows in each direction, roughly six weeks of trading days. Beyond that the search answers that nothing was found, and the function treats that side as having no price. A history whose first row is priced still needs just one lookup per search.

With the new rule, the first example gives a different answer. The zero row is passed over, and the day before supplies a mean of 10. If the following day has a high of 13 and a low of 11, its mean is 12. Both days are one day away from the valued day, so FMVmean is 11 instead of 5. TradeDate1 and TradeDate2 then name the two days that supplied the prices. In the second example, if an earlier row closes at 6, the result is 7 instead of 4.

One consequence deserves attention. If the valued day has an unpriced row and no priced row follows it, the function today returns a value based on half the previous close. Afterwards it returns zero with the first side filled, which is what it already does for a day without a row and without a later price. I prefer that to a plausible but wrong amount. The transaction calculation assigns the result to an auxiliary amount, so a wrong figure there is easy to miss.

Another case is a lone close on the valued day with no earlier close within reach. The search then returns a CbPrice whose found flag is false, the averaging is skipped, and the day's close stands alone. That is what the existing comment promises. Today the promise holds only when there is no earlier row at all.

Tests should pin down an unpriced row on the valued day, one directly before it and one directly after it, and should check the trade dates as well as FMVmean. A further test should cover a previous row with a high and a low but no close. It is also worth testing the limit with 30 and with 31 unpriced rows, since the loop accepts a priced row after 30 rejected ones and gives up after the 31st. The ordinary histories, where every row has a price, should keep their present results.

@@ -37,6 +37,9 @@
 constexpr std::uint8_t kCbThirty360Method = 12;
 constexpr double kCbPercentAbove = 0.2;
 constexpr std::size_t kCbScheduleChars = 40;
+// How many price rows without a usable price a search passes over in one direction, about six weeks
+// of trading days. Each one costs a query.
+constexpr int kCbMaxUnpricedRows = 30;
 
 // Field ids looked up by column name, one lookup per column when the object is built.
 struct CbFields {
@@ -139,6 +142,30 @@
 
 // A zero high or low means that price is missing, and the close stands in for the mean.
 double CbMean(double high, double low, double close) { return high != 0 && low != 0 ? (high + low) / 2 : close; }
+
+// The prices of one row of the price history.
+struct CbPrice {
+    bool found = false;  // false when a search ended without a usable price
+    TDateTime date = 0;  // as stored, with its time of day
+    double high = 0;
+    double low = 0;
+    double close = 0;
+
+    // Zero when the row has neither a close nor both a high and a low.
+    double Mean() const { return CbMean(high, low, close); }
+};
+
+// The prices of the row the record set is on.
+CbPrice CbReadPrice(TADOrec& rec) {
+    const CbFields& f = Cb();
+    CbPrice p;
+    p.found = true;
+    p.date = rec.TFldValue(f.SphDate).AsDate();
+    p.high = rec.TFldValue(f.SphHigh).AsDouble();
+    p.low = rec.TFldValue(f.SphLow).AsDouble();
+    p.close = rec.TFldValue(f.SphClose).AsDouble();
+    return p;
+}
 
 }  // namespace
 
@@ -486,9 +513,9 @@
     return result;
 }
 
-// Uses the day's own price row if there is one, otherwise weighs the nearest rows before and after
-// by distance in days. The trade dates and prices are filled as far as they were found, even when
-// the returned value is zero.
+// Uses the day's own prices if there are any, otherwise weighs the nearest priced days before and
+// after by distance in days. A row without a usable price counts as a day without trading. The trade
+// dates and prices are filled as far as they were found, even when the returned value is zero.
 Currency TFsvOps::GetIRSFairMarketValuation(std::string_view Symbol, TDateTime FMVDate, double Shares,
                                             TDateTime& TradeDate1, TDateTime& TradeDate2, double& High1,
                                             double& Low1, double& Mean1, double& High2, double& Low2, double& Mean2,
@@ -499,13 +526,39 @@
     const std::string symbol = Trim(dated::Cut(Symbol, dated::kSymbolChars));
     const TDateTime day = DateOf(FMVDate);
 
-    auto one = GetLatestSecHistRecToDate(rt::SPH, symbol, day, kCbPriceSelect, TacSet());
-    const bool haveOne = CbOnOrBefore(one.get(), f.SphDate, day);
+    // The latest usable price on or before a whole day; with needClose only a row with a close will
+    // do, otherwise any row that gives a mean.
+    const auto priceUpTo = [&](TDateTime bound, bool needClose) {
+        for (int passed = 0; passed <= kCbMaxUnpricedRows; ++passed) {
+            auto rec = GetLatestSecHistRecToDate(rt::SPH, symbol, bound, kCbPriceSelect, TacSet());
+            if (!CbOnOrBefore(rec.get(), f.SphDate, bound)) break;
+            const CbPrice p = CbReadPrice(*rec);
+            if ((needClose ? p.close : p.Mean()) != 0) return p;
+            bound = DateOf(p.date) - 1;
+        }
+        return CbPrice();
+    };
+    // The first usable price after a day.
+    const auto priceAfter = [&](TDateTime bound) {
+        for (int passed = 0; passed <= kCbMaxUnpricedRows; ++passed) {
+            auto rec = GetNextSecHistRecAfterDate(rt::SPH, symbol, bound, kCbPriceSelect, TacSet());
+            if (!rec || !rec->IsOnRecord()) break;
+            rec->FsFirst();
+            const CbPrice p = CbReadPrice(*rec);
+            if (p.Mean() != 0) return p;
+            // With its time of day, so that the same row doesn't count as later than itself.
+            bound = p.date;
+        }
+        return CbPrice();
+    };
+
+    const CbPrice one = priceUpTo(day, false);
+    const bool haveOne = one.found;
     if (haveOne) {
-        TradeDate1 = one->TFldValue(f.SphDate).AsDate();
-        High1 = one->TFldValue(f.SphHigh).AsDouble();
-        Low1 = one->TFldValue(f.SphLow).AsDouble();
-        Mean1 = CbMean(High1, Low1, one->TFldValue(f.SphClose).AsDouble());
+        TradeDate1 = one.date;
+        High1 = one.high;
+        Low1 = one.low;
+        Mean1 = one.Mean();
     }
 
     if (haveOne && DateOf(TradeDate1) == day) {
@@ -518,23 +571,22 @@
         if (High1 == 0 || Low1 == 0) {
             // A close alone: averaged with the close before. Without an earlier close the day's close
             // stands alone rather than being halved.
-            auto prior = GetLatestSecHistRecToDate(rt::SPH, symbol, day - 1, kCbPriceSelect, TacSet());
-            if (CbOnOrBefore(prior.get(), f.SphDate, day - 1)) {
+            const CbPrice prior = priceUpTo(day - 1, true);
+            if (prior.found) {
                 // Mean1 now holds the earlier close while TradeDate1 stays on the valued day:
                 // closes of 6 and then 8 give means 6 and 8 and a value of 7.
-                Mean1 = prior->TFldValue(f.SphClose).AsDouble();
+                Mean1 = prior.close;
                 FMVmean = (Mean1 + Mean2) / 2;
             }
         }
     } else {
-        auto two = GetNextSecHistRecAfterDate(rt::SPH, symbol, day, kCbPriceSelect, TacSet());
+        const CbPrice two = priceAfter(day);
         // With no later price the first side stays filled, but FMVmean and the value are zero.
-        if (!two || !two->IsOnRecord()) return Currency();
-        two->FsFirst();
-        TradeDate2 = two->TFldValue(f.SphDate).AsDate();
-        High2 = two->TFldValue(f.SphHigh).AsDouble();
-        Low2 = two->TFldValue(f.SphLow).AsDouble();
-        Mean2 = CbMean(High2, Low2, two->TFldValue(f.SphClose).AsDouble());
+        if (!two.found) return Currency();
+        TradeDate2 = two.date;
+        High2 = two.high;
+        Low2 = two.low;
+        Mean2 = two.Mean();
         if (!haveOne) {
             // Nothing before to weigh against: the next trading day's mean.
             FMVmean = Mean2;
